The benchmark of the recent list means to have one book in ten still on disk, but every book it leaves there is an archive entry, so finding a plain file that exists is not measured. The entries also share fifty archives, not the promised hundred. Plain files and entries should remain in equal number, the closing line should tell how many of each, and a file that cannot be made should count as a miss.

Two conditions in `bookNumber` are not independent. `entry` is true when `n % 2 == 0`, and `where` is `folder` when `n % 10 == 0`. Each multiple of ten is even, so each book placed in `folder` is an entry, and each plain file gets the old folder, where nothing is made. The archive number has the same flaw: `n % 100` for an even n takes only fifty values, although the comment promises a hundred archives. The benchmark therefore looks for existing archives and missing plain files, but not for an existing plain file.

I count in pairs instead. Books 2k and 2k + 1 share `n / 2`, and one is an entry while the other is a plain file. Deciding presence by `n / 2 % 10 == 0` keeps one book in ten and splits them evenly. Numbering the archives by `n / 2 % 100` gives the entries the full hundred. Making presence depend on `n % 5` would also mix the kinds, but it would double the share of files on disk and change the load the comment describes. The rule moves into `stillThere`, because both the path and the creation of the file depend on it and must not drift apart.

Some values show the difference. Book 9981 is a plain file; today `9981 % 10` is 1, so it lies in the old folder and is not created. With the new rule `9981 / 2` is 4990, so it lies in `books` and is created. Its partner 9980 is an entry of archive 80 today and of archive 90 afterwards, in place both times. Book 9990 is in place today, but `9990 / 2` is 4995, so it becomes one of the missing ones. An archive is still wholly present or wholly gone, because a hundred is a multiple of ten.

The result of `open` is ignored today. If the temporary folder cannot take the files, the benchmark times a list whose books are all gone and says nothing about it. I make that a note, a counted miss and an early return, the same treatment a benchmark here should give any setup it cannot build. The library goes out of scope on that return, and its destructor writes what was handed over and closes.

The closing note gains the number of files and entries still there, so that the mix is readable in the output. I count them while the books are saved, for the last `RecentPanel::kListed` numbers, since the list shows the last read first and higher numbers are probably the later read. For 9500 to 9999 that should give 25 files and 25 entries, and these are the figures to check. The call to `bench::report`, with its target of 50 ms, stays as it is. The measured time may shift slightly, because the files looked for are different ones.

@@ -21,13 +21,20 @@
 
 constexpr int kBooks = 10000;
 
-// Book n: an entry of one of a hundred archives, or a plain file; one in ten still where it was
-// read (the files the list looks for are mostly gone, as on a reader's disk over the years).
+// Whether book n is still where it was read: one in ten (the files the list looks for are mostly
+// gone, as on a reader's disk over the years). Decided for an entry and the plain file after it
+// together, so that as many of the one kind as of the other are there.
+bool stillThere(int n) {
+    return n / 2 % 10 == 0;
+}
+
+// Book n: an entry of one of a hundred archives when n is even, else a plain file; in folder
+// when it is still there.
 library::BookRecord bookNumber(int n, const QString& folder) {
     const QString name = QStringLiteral("책 %1.txt").arg(n);
     const bool entry = n % 2 == 0;
-    const QString where = n % 10 == 0 ? folder : QStringLiteral("/home/reader/옛 책");
-    const QString archive = QStringLiteral("%1/모음 %2.zip").arg(where).arg(n % 100);
+    const QString where = stillThere(n) ? folder : QStringLiteral("/home/reader/옛 책");
+    const QString archive = QStringLiteral("%1/모음 %2.zip").arg(where).arg(n / 2 % 100);
     library::BookRecord r =
         entry ? library::BookRecord(
                     library::BookKey::ofEntry(archive, name, 100000 + n, uint32_t(n) * 2654435761u))
@@ -52,12 +59,19 @@
     const QString app = bench::linkAppFolder(tmp.filePath(QStringLiteral("app")));
     const QString books = tmp.filePath(QStringLiteral("books"));
     QDir().mkpath(books);
+    int filesThere = 0, entriesThere = 0;  // among the books read last, which are listed
     {
         library::Library lib(app);
         for (int n = 0; n < kBooks; ++n) {
             const library::BookRecord r = bookNumber(n, books);
             lib.save(r);
-            if (n % 10 == 0) QFile(r.path).open(QIODevice::WriteOnly);
+            if (!stillThere(n)) continue;
+            if (!QFile(r.path).open(QIODevice::WriteOnly)) {
+                bench::note(QStringLiteral("recent: cannot make %1").arg(r.path));
+                bench::countMissed(1);
+                return;
+            }
+            if (n >= kBooks - RecentPanel::kListed) ++(r.key.isEntry() ? entriesThere : filesThere);
         }
     }
     dlg::ScriptedDialogs dialogs;
@@ -79,7 +93,10 @@
     const bool listed = list->topLevelItemCount() == RecentPanel::kListed;
     bench::report(QStringLiteral("recent: open the list of books read last, %1 books").arg(kBooks),
                   listed ? ms : 1e9, QStringLiteral("ms"), 50);
-    bench::note(QStringLiteral("  (%1 listed, the pace from all %2)")
+    bench::note(QStringLiteral("  (%1 listed, of them %2 files and %3 entries still there; "
+                               "the pace from all %4)")
                     .arg(list->topLevelItemCount())
+                    .arg(filesThere)
+                    .arg(entriesThere)
                     .arg(kBooks));
 }
